The breakdown risk tests read the risk for a hub race only. `QuarterMileRisk` also takes `RiskFor::competition`, which leaves out the nitrous inspection, and `RiskFor::worldChampionship`, which leaves out the difficulty as well. In these risk cases a mistake in either would go unnoticed, and a player would enter a competition with the wrong chance of breaking down. Please have every existing risk case state and check the risk for all three kinds of entry. Also cover nitrous and difficulty in combination, and show that tuning costs the same whichever kind of race is entered.

The risk table calls `QuarterMileRisk(g)` once per case and compares the result with a single number. That call uses the default kind, which is `RiskFor::hubRace`. The function has two more kinds, and its declaration says what they mean: a competition's entry leaves out the nitrous inspection, and the world championship's entry leaves out the difficulty too. Nothing in this loop passes a kind, so these cases say nothing about either rule.

The gap matters because the kinds differ in exactly the steps that are easy to misplace. Take the case "nitrous not inspected". The present loop expects 550, which is the base of 300 plus 250. If a competition's entry also counted the 250 by mistake, that loop would still pass, because it never asks for a competition's risk.

The simplest idea is a separate small test that calls the function twice with the other kinds. I don't want only that. The table already lists every step of the risk, and the useful statement is that each of those steps counts the same for every entry except the two that are left out. So the expected value in the table should carry three numbers, and each record should be read for all three kinds.

Most rows have the same result for every kind, because the starting record has difficulty 2, which changes nothing, and no nitrous warning. Writing `300, 300, 300` on each of them would bury the few rows that differ. I therefore give the expected value its own small type, `Risks`, with two constructors. One takes a single number and uses it for all kinds, and the other takes the three numbers in the order hub race, competition, world championship. The one-number constructor is deliberately implicit, so a row that ends in a bare number keeps its present form, and a row with three numbers marks a step that depends on the entry.

An alternative is two optional fields after the present number, falling back to it when they are empty. That works, but the fallback would then live in the loop, and every further test would have to repeat it. With the type and one checking function in the fixture, a test only says which numbers it expects.

That is also why `Risk` can no longer be a plain alias of `RaceTest`. It becomes a class derived from it, which holds `Risks`, the preparation of the starting record and the comparison. The preparation is what the loop does today: a fresh `GameRecord`, difficulty 2, 100 hp and `Ilovarmuus` cleared. Moving it into `StartFromTheBase` lets the new tests begin from the same 300 without copying those assignments.

The comparison reads the hub race twice, once without a kind and once with `RiskFor::hubRace`. The first call keeps the check that exists now, and the second one pins that the default argument really means the hub race. Calls that leave the kind out depend on that default, so it deserves a line of its own.

Three single-step rows get different numbers. For uninspected nitrous the hub race stays at 550, while the competition and the world championship both come to 300. For difficulty 1 the hub race and the competition come to 500, and the world championship stays at 300. For the row that halves last, 101 hp and the axle make 343. The first two kinds halve that to 171, and the world championship keeps 343.

The row with all steps together is the best check of the arithmetic. Its hub race sum stays at 850. Without the 250 for nitrous the competition comes to 600, and without the difficulty's 200 the world championship comes to 400. I write these as sums in the same style as the present one, so a reader can see which term is missing. The comment in that row talks about "the expected sum", which would be ambiguous with three sums, so it has to name the hub race's sum.

The table mostly varies one step at a time, so nitrous and difficulty need a test of their own that crosses them. There are three difficulties and two states of the inspection, which gives six records. The most telling one is difficulty 0 with uninspected nitrous. The hub race has 550 and halves it to 275, the competition halves its 300 to 150, and the world championship keeps 300. An entry that dropped the nitrous only after the halving would give 25 for the competition, and this record would expose it.

The other interaction is between tuning and the two steps that are left out. In the table nearly all tuning rows run at difficulty 2 without the nitrous warning, so both steps are inactive there. A last test therefore sets difficulty 1 and uninspected nitrous before it applies one piece of tuning. The starting values are then 750, 500 and 300, and every kind must move by the same price. With boost 3, for example, the three results are 1750, 1500 and 1300.

I keep that last test to seven pieces of tuning: limiter, axle, head, ports, the highest boost, forged pistons and the intercooler. Their prices all follow from the distances to 300 that the table already relies on. Repeating every boost pressure would add nothing, since the table now reads each of them for all three kinds. The two deductions are worth having because they are subtracted from three different totals, and the result has to stay consistent.

I avoid new claims about the limits of the two deductions. The present rows cover 99 for the pistons and 48 for the intercooler, and those rows keep their single number, so they now hold for every kind as well. What happens at exactly 100 or 50 is not settled by these cases, and a guess there could fail for a reason that has nothing to do with the entry. The prices I use start from 300 or more, where both deductions are known to apply.

No existing number changes, and the hub race is still compared with the same value in each row. The only outside requirement is `<cstdint>`, because the fixture now names `std::int64_t` in its own type and should not rely on another header for it. The remaining uncertainty is whether the implementation follows its declaration for the world championship at difficulty 0. I read "leaves out the difficulty" as leaving out the halving as well as the 200, and that is probably right, since both belong to the same setting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "game/racing/quarter_mile.h"
@@ -12,7 +13,41 @@
 namespace vorsti::test {
 namespace {
 
-using Risk = RaceTest;
+// Reads the risk of one record for each kind of entry.
+class Risk : public RaceTest {
+protected:
+    // The risk expected of one record: in a hub race, on entering a competition and on entering
+    // the world championship.
+    struct Risks {
+        // One number stands for all three kinds. The conversion is implicit on purpose, so that a
+        // table row can give the number bare.
+        Risks(std::int64_t all) : hubRace(all), competition(all), worldChampionship(all) {}
+        Risks(std::int64_t hub, std::int64_t entry, std::int64_t championship)
+            : hubRace(hub), competition(entry), worldChampionship(championship) {}
+
+        std::int64_t hubRace;
+        std::int64_t competition;
+        std::int64_t worldChampionship;
+    };
+
+    // 100 hp at difficulty 2 with nothing risky fitted: 300 for every kind of entry.
+    void StartFromTheBase() {
+        g = GameRecord{};
+        g.Alku.Taso = 2;
+        g.Hevosvoimat = 100;
+        // A set Ilovarmuus adds 250 in a hub race, so it is cleared before a case's own changes
+        // go on top.
+        g.Säädöt.Ilovarmuus = false;
+    }
+
+    void ExpectRisks(const Risks& expected) {
+        // Without a kind the risk is that of a hub race.
+        EXPECT_EQ(QuarterMileRisk(g), expected.hubRace);
+        EXPECT_EQ(QuarterMileRisk(g, RiskFor::hubRace), expected.hubRace);
+        EXPECT_EQ(QuarterMileRisk(g, RiskFor::competition), expected.competition);
+        EXPECT_EQ(QuarterMileRisk(g, RiskFor::worldChampionship), expected.worldChampionship);
+    }
+};
 
 // Cases start from the same record, so the distance from 300 is the price of a step: removing the
 // limiter costs 200, skimming the head 100. The base itself is three times the horsepower.
@@ -20,7 +55,7 @@
     struct Case {
         const char* what;
         std::function<void(GameRecord&)> arrange;
-        std::int64_t risk;
+        Risks risk;  // three numbers where the kind of entry makes a difference
     };
     // 100 hp at difficulty 2 is the base: 300.
     const Case cases[] = {
@@ -39,7 +74,9 @@
         {"boost 2,5", [](GameRecord& r) { r.Säädöt.bar = "2,5"; }, 1200},
         {"boost 3", [](GameRecord& r) { r.Säädöt.bar = "3"; }, 1300},
         {"boost 0,7 adds nothing", [](GameRecord& r) { r.Säädöt.bar = "0,7"; }, 300},
-        {"nitrous not inspected", [](GameRecord& r) { r.Säädöt.Ilovarmuus = true; }, 550},
+        {"nitrous not inspected",
+         [](GameRecord& r) { r.Säädöt.Ilovarmuus = true; },
+         {550, 300, 300}},
         {"forged pistons", [](GameRecord& r) { r.Vorsti.männät.value = 1; }, 200},
         {"forged pistons at 100",
          [](GameRecord& r) {
@@ -58,7 +95,7 @@
              r.Hevosvoimat = 16;  // 48
          },
          48},
-        {"difficulty 1", [](GameRecord& r) { r.Alku.Taso = 1; }, 500},
+        {"difficulty 1", [](GameRecord& r) { r.Alku.Taso = 1; }, {500, 500, 300}},
         {"difficulty 0 halves last",
          [](GameRecord& r) {
              // Halving has to come after the additions. Halving 303 first would give 151, and the
@@ -67,10 +104,11 @@
              r.Vorsti.lukko.value = 1;
              r.Hevosvoimat = 101;  // 303 + 40 = 343, halved down
          },
-         171},
+         // The world championship knows no difficulty, so its 343 stays whole.
+         {171, 171, 343}},
         {"all of it in order",
          [](GameRecord& r) {
-             // Read from left to right, the expected sum reaches 800 before the deductions, 650
+             // Read from left to right, the hub race's sum reaches 800 before the deductions, 650
              // after them and 850 with the difficulty's 200.
              r.Alku.Taso = 1;
              r.Vorsti.rajoitin.value = 1;
@@ -79,17 +117,71 @@
              r.Vorsti.männät.value = 1;
              r.Cooler = "Pieni cooler";
          },
-         300 + 200 + 50 + 250 - 100 - 50 + 200},
+         // The competition lacks the 250 for the nitrous, the world championship also the
+         // difficulty's 200.
+         {300 + 200 + 50 + 250 - 100 - 50 + 200, 300 + 200 + 50 - 100 - 50 + 200,
+          300 + 200 + 50 - 100 - 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g = GameRecord{};
-        g.Alku.Taso = 2;
-        g.Hevosvoimat = 100;
-        // A set Ilovarmuus adds 250, so it is cleared before the case's own changes go on top.
-        g.Säädöt.Ilovarmuus = false;
+        StartFromTheBase();
         c.arrange(g);
-        EXPECT_EQ(QuarterMileRisk(g), c.risk);
+        ExpectRisks(c.risk);
+    }
+}
+
+// The two steps that depend on the entry, in every combination: the nitrous inspection counts in a
+// hub race only, and the difficulty counts everywhere but in the world championship.
+TEST_F(Risk, NitrousAndDifficultyByKindOfEntry) {
+    struct Case {
+        int difficulty;
+        bool uninspected;
+        Risks risk;
+    };
+    const Case cases[] = {
+        {2, false, 300},
+        {2, true, {550, 300, 300}},
+        {1, false, {500, 500, 300}},
+        {1, true, {750, 500, 300}},
+        {0, false, {150, 150, 300}},
+        // The nitrous is halved with the rest in a hub race: 550 becomes 275. A competition has
+        // only the 300 to halve.
+        {0, true, {275, 150, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "difficulty " << c.difficulty << ", uninspected " << c.uninspected);
+        StartFromTheBase();
+        g.Alku.Taso = c.difficulty;
+        g.Säädöt.Ilovarmuus = c.uninspected;
+        ExpectRisks(c.risk);
+    }
+}
+
+// Here nitrous and difficulty both count, so the three kinds start apart. A piece of tuning must
+// still move each of them by the same amount.
+TEST_F(Risk, TuningCostsTheSameInEveryEntry) {
+    struct Case {
+        const char* what;
+        std::function<void(GameRecord&)> arrange;
+        std::int64_t price;
+    };
+    const Case cases[] = {
+        {"limiter removed", [](GameRecord& r) { r.Vorsti.rajoitin.value = 1; }, 200},
+        {"locked axle", [](GameRecord& r) { r.Vorsti.lukko.value = 1; }, 40},
+        {"head skimmed", [](GameRecord& r) { r.Vorsti.laskettu.value = 1; }, 100},
+        {"ports opened", [](GameRecord& r) { r.Vorsti.avarrettu.value = 1; }, 50},
+        {"boost 3", [](GameRecord& r) { r.Säädöt.bar = "3"; }, 1000},
+        {"forged pistons", [](GameRecord& r) { r.Vorsti.männät.value = 1; }, -100},
+        {"intercooler", [](GameRecord& r) { r.Cooler = "Pieni cooler"; }, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFromTheBase();
+        g.Alku.Taso = 1;
+        g.Säädöt.Ilovarmuus = true;
+        c.arrange(g);
+        ExpectRisks({750 + c.price, 500 + c.price, 300 + c.price});
     }
 }
 
